The MemberField tests cover whole-number, double and optional double members, but not float, bool or enumeration members, although MemberField stores and prints those kinds in ways of their own. A mistake there could change a calculator's figures or its case files without a test failing. Please extend the tests to these three kinds. They should pin down the range of a float's box, what each kind holds after a box with no number in it, and what each shows for a typed value, including a bool used as Y/N and as 0/1. The program's behaviour must not change.

The opening comment of this test file says what Record is for: it holds a signed 16-bit, an int, an unsigned 8-bit, a double and an optional double, so the tests can show narrowing and the empty-box rules. A float, a bool and an enumeration are missing from that list. MemberField accepts all three, and it gives each its own branch for reading and storing. Those branches can break while these tests stay green, and that is the gap I want to close.

Each branch has a rule worth protecting. The float getter passes the member through SingleValue, so that 9.99f prints as 9.99. The bool branch chooses between letters and digits according to whether the field is a number field. The enumeration branch converts through the underlying type when it stores, and straight to a double when it reads. All three rules follow from the header, so I can pin them as they stand and leave the program alone.

I extend Record itself rather than declare a second record for the new kinds. The empty-box test already builds a Record, types into it and checks several members, so further members fit that pattern. Record gains a float called single, a bool called flag and a nested enumeration Period, whose values Daily, Monthly and Yearly count from 0. The opening comment has to change with it, both because its list of members would be incomplete and because "numeric member" no longer describes a bool shown as Y or N.

The fields for these members are needed in more than one test, so I put three small helpers beside Record, in the same spirit as Count. SingleField is a Rate field of width 6, FlagField a Flag field of width 1, and PeriodField a Choice field that lists 0, 1 and 2. Repeating the descriptions in each test would work too, but two copies of a width could drift apart. The Y/N field is used in one place only, so it stays local to its test.

The range table gets one row for the float. Its last row today shows that a double of width 10 keeps the width's range, -999999999 to 9999999999, and a float should behave the same way because narrowing applies to whole-number types only. For width 6 the expected bounds are -99999 and 999999. The existing loop then checks that 999999 is accepted and that 1000000 and -100000 are refused. A bool or enumeration row would not suit this table, because WithinFieldRange lets every text through for Flag and Choice fields and the refusal checks would fail.

The empty-box loop types an empty text, a lone sign and a lone point. At present it ends by checking that the optional can take 12.5 again after being emptied. None of the three new kinds has an empty state, and none of their fields sets blankKeeps, so the typed text falls through to a stored zero. To make that visible I first set single to 12, flag to true and period to Yearly. After typing "-", for instance, they must hold 0, false and Daily. Without those starting values the checks would pass even if nothing were stored, since a new Record already holds zeros.

For the bool, one member is read through two fields. Typing "y" into the Y/N field makes the flag true, which the letters field shows as "Y" and the digits field as "1". Typing "0" into the Flag field makes it false, and the two fields then show "N" and "0". The case most likely to catch a mix-up is "1": the Flag field takes it as true, while the Y/N field compares the text with Y and y and therefore stores false. The test types it into both, in that order, so the second step has a true value to turn off.

For the float I type "9.99", "0.1" and "-12.5" and expect each text back unchanged. The first two have no exact single-precision form, so a getter that merely widened the float would print something like 9.98999977 for the first and fail the check. The third is exact in binary, and it covers the sign. I compare the shown text rather than the stored bits, because the text is what a case file holds.

For the enumeration, typing "1" must give Monthly and show "1". I then store 2 through StoreField, which is how a checked value reaches the record, and expect Yearly and "2". That covers both ways in with different values, so a setter that did nothing could not pass.

I leave out a check of an enumeration number outside the list of choices. MemberField does not enforce that list, so such a check would belong with whatever code validates choices. None of the existing expectations is altered. The new members come after the ones Record already has, and each has a default, so the places that create a plain Record keep working as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how a Field<Record> built by MemberField bounds, stores and shows a numeric member of a
- * record. Record holds a signed 16-bit, an int, an unsigned 8-bit, a double and an optional
- * double, so the tests can show range narrowing and the empty-box rules for each kind of member.
+ * Checks how a Field<Record> built by MemberField bounds, stores and shows a member of a record.
+ * Record holds a signed 16-bit, an int, an unsigned 8-bit, a double, an optional double, a float,
+ * a bool and an enumeration, so the tests can show range narrowing, the empty-box rules and the
+ * text a value is shown as.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,22 @@
     double amount = 0;
     // The optional starts with a value, so a test can see it emptied.
     std::optional<double> maybe = 0.0;
+    float single = 0;
+    bool flag = false;
+    enum class Period { Daily, Monthly, Yearly };
+    Period period = Period::Daily;
 };
+
+// Fields of the float, bool and enumeration members, each used by more than one test.
+Field<Record> SingleField() {
+    return MemberField({.key = "single", .type = FieldType::Rate, .width = 6}, &Record::single);
+}
+Field<Record> FlagField() {
+    return MemberField({.key = "flag", .type = FieldType::Flag, .width = 1}, &Record::flag);
+}
+Field<Record> PeriodField() {
+    return MemberField({.key = "period", .type = FieldType::Choice, .width = 1, .choices = {0, 1, 2}}, &Record::period);
+}
 
 // Builds a whole-number Count field of the given box width on a short member.
 Field<Record> Count(const char* key, int width, short Record::*member) {
@@ -52,6 +68,7 @@
         {"amounts keep the width's range",
          MemberField({.key = "amount", .type = FieldType::Number, .width = 10}, &Record::amount), -999999999,
          9999999999},
+        {"a float keeps the width's range", SingleField(), -99999, 999999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +122,16 @@
         EXPECT_EQ(none.get(record), "0");
         TypeField(record, none, "12.5");
         EXPECT_EQ(record.maybe, 12.5);
+        // A float, a bool and an enumeration have no empty state, so they become 0 as well.
+        record.single = 12;
+        record.flag = true;
+        record.period = Record::Period::Yearly;
+        TypeField(record, SingleField(), typed);
+        TypeField(record, FlagField(), typed);
+        TypeField(record, PeriodField(), typed);
+        EXPECT_EQ(record.single, 0.0f);
+        EXPECT_FALSE(record.flag);
+        EXPECT_EQ(record.period, Record::Period::Daily);
     }
     // A case file that gives nothing for a field is read as that box left empty.
     Record record;
@@ -123,5 +150,45 @@
     EXPECT_TRUE(WithinFieldRange(keeps, ""));
 }
 
+TEST(MemberField, BoolsAreLettersOrDigitsByFieldType) {
+    const Field<Record> letters = MemberField({.key = "flag", .type = FieldType::YesNo, .width = 1}, &Record::flag);
+    const Field<Record> digits = FlagField();
+    Record record;
+    TypeField(record, letters, "y");
+    EXPECT_TRUE(record.flag);
+    EXPECT_EQ(letters.get(record), "Y");
+    EXPECT_EQ(digits.get(record), "1");
+    TypeField(record, digits, "0");
+    EXPECT_FALSE(record.flag);
+    EXPECT_EQ(letters.get(record), "N");
+    EXPECT_EQ(digits.get(record), "0");
+    // "1" sets the flag through the digits field, but is no yes to the letters field.
+    TypeField(record, digits, "1");
+    EXPECT_TRUE(record.flag);
+    TypeField(record, letters, "1");
+    EXPECT_FALSE(record.flag);
+}
+
+TEST(MemberField, FloatsShowTheDecimalTheyStandFor) {
+    const Field<Record> field = SingleField();
+    Record record;
+    // Merely widened to a double, 9.99f would show as 9.98999977 and more digits.
+    for (const char* typed : {"9.99", "0.1", "-12.5"}) {
+        TypeField(record, field, typed);
+        EXPECT_EQ(field.get(record), typed);
+    }
+}
+
+TEST(MemberField, EnumerationsAreStoredAndShownByNumber) {
+    const Field<Record> field = PeriodField();
+    Record record;
+    TypeField(record, field, "1");
+    EXPECT_EQ(record.period, Record::Period::Monthly);
+    EXPECT_EQ(field.get(record), "1");
+    StoreField(record, field, 2, "2");
+    EXPECT_EQ(record.period, Record::Period::Yearly);
+    EXPECT_EQ(field.get(record), "2");
+}
+
 }  // namespace
 }  // namespace kaltor
